When a named lock is busy, its file gives no hint about which process has it, so a stuck instance is hard to track down. While a lock is held, its file should contain the holder's process id, and releasing the lock should empty the file.

Both TryAcquire and Acquire end by storing the descriptor in m_fd and returning true, and Release only unlocks and closes. Neither path writes anything to the file, so a user who finds the program refusing to start can see that a lock file exists but not who is behind it. The locking itself is sound; what is missing is a readable trace of the holder.

The file is the natural place for that trace, because whoever has the exclusive flock is the one party entitled to write to it. I write the id only after the lock is obtained, and in Release I empty the file before LOCK_UN. The opposite order would let a waiting process get the lock and write its id, only for the old holder to wipe it. The flock remains the sole authority on who holds the lock, so a failed write is ignored: refusing a lock that was really obtained, or filling m_error for it, would be worse than a missing hint.

Suppose process 4711 takes __odl_tsl_vantrelle. Today nothing is written on success; afterwards the file reads "4711" and a newline, five bytes, and Release brings it back to zero. A holder that dies without Release leaves its id behind, so the text means something only while the lock is busy. The next holder must truncate first: writing "4711\n" over a leftover "123456\n" would otherwise leave a stray "6" line.

IsHeldElsewhere takes a free lock for a moment, so it also writes its id briefly and then clears it, which is harmless. Since taking a lock now discards the file's contents, I still have to check that the lock in QtProgramWindows.cpp names a dedicated lock file, which it probably does. A test should read the file after TryAcquire and after Acquire, expect the value of getpid(), prefill it with longer text to prove the truncation, and expect it to be empty after Release.

@@ -17,6 +17,17 @@
 namespace fnk::app {
 
 namespace {
+
+// Replaces the contents of a lock file with holder. The caller must hold the lock on fd. The text
+// is only a hint for someone looking into a busy lock, and flock alone decides who holds it, so a
+// failed write is ignored.
+void WriteHolder(int fd, const std::string& holder)
+{
+    [[maybe_unused]] const bool written =
+        ::ftruncate(fd, 0) == 0 && ::pwrite(fd, holder.data(), holder.size(), 0) >= 0;
+}
+
+std::string OwnProcessId() { return std::to_string(::getpid()) + "\n"; }
 
 bool UsableFolder(const std::string& folder, bool mustBeOurs)
 {
@@ -87,6 +98,7 @@
         return false;
     }
     m_fd = fd;
+    WriteHolder(m_fd, OwnProcessId());
     return true;
 }
 
@@ -107,12 +119,15 @@
         return false;
     }
     m_fd = fd;
+    WriteHolder(m_fd, OwnProcessId());
     return true;
 }
 
 void NamedLock::Release()
 {
     if (m_fd >= 0) {
+        // Cleared before unlocking, so that the next holder's id is not wiped.
+        WriteHolder(m_fd, {});
         ::flock(m_fd, LOCK_UN);
         ::close(m_fd);
         m_fd = -1;
